The checks on where a stored name lands look at only half of the answer in most places. Accepted names are compared by path without checking that no refusal reason is set. Several refused names are compared by reason without checking that the path is empty. A result that carries both would pass unnoticed, although the two are meant to exclude each other.

Please make each target path check cover the whole answer. Please also pin the file part of a stored name directly, and cover root and empty bases when the stored folders are dropped.

TargetPathFor answers with a TargetPath, which has two members: path and refused. The header describes path as set when the entry may be written and refused as set when it may not. The two members are therefore alternatives, and a caller probably looks at one of them to decide what to do with the other.

The present tests do not hold the function to that. The cases in RestorePathKeepsFoldersWithThisSystemsSeparator read .path from the result and discard the rest. The cases in WithoutRestorePathOnlyTheFilePartIsUsed do the same. In NamesNoFileCanHaveAreRefused each case reads .refused and discards the path. Only the loop over names that leave the base folder checks both members, and the two single refusals after that loop go back to checking the reason alone.

An example shows what slips through. Suppose TargetPathFor("/x", "Foo/bin/tool.exe", true, '/') returned the path "/x/Foo/bin/tool.exe" and also had refused set to kFileNotCreated. The present check compares only the path, so it passes, although code that tests refused first would skip a perfectly good file. With the new check the same result fails, because refused has to be empty as well.

The opposite mistake is just as quiet. For "Foo/." the expected answer is kFileNotCreated. If the function set that reason but left "/x/Foo" in path, the present check would still pass, since it reads only .refused. The new check also requires an empty path, so it fails and prints both members.

I could add a second EXPECT line beside every existing one, as the loop already does by hand. That doubles the number of lines, and the next case someone writes can easily forget the second half again. Two small helpers state the rule once: GoesTo for a name that may be written, and IsRefused for one that may not. Each takes the TargetPath itself, so the call to TargetPathFor stays readable at the point of the check.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's line, and I would need a trace to find the case that caused it. With EXPECT_TRUE around the helper call, the failure points at the case, and streamed notes such as "relative to here" keep working. The failure message prints the path and the reason through ::testing::PrintToString, so no information is lost compared with EXPECT_EQ.

No existing expectation becomes weaker. Every base, name, flag and separator that is tested today stays, with the same expected path or reason. The loop over names that leave the base keeps both of its conditions, now inside IsRefused, and it still streams the name on failure.

For the names that no file can have, the five separate checks differ only in the name, so a loop in the style of the neighbouring test suits them. I also add "Foo/two\nlines" and "Foo\\" to that list. The first is another control character, and the second is a trailing separator of the Windows kind, which the comment above the test and the header's rule about both separators already cover. The names are printed through PrintToString, because streaming an escape sequence or a newline raw would garble the test output.

Dropping the stored folders has a thinner set of cases than keeping them. All three present cases use "/x" as the base, so nothing there shows how a root or an empty base joins with a bare file part. The comment on the other test says that a root adds no second separator and that an empty base yields the name alone. Following that rule, "Foo/tool" should become "/tool" below "/", "C:\\tool" below "C:\\" with the backslash separator, and "tool" below an empty base. I also add a name that mixes both separators, "Foo/bin\\tool.exe", which should land at "/x/tool.exe".

StoredFilePart is declared in the same header but has no case of its own in these tests. It is only exercised indirectly, if at all, through the mask and target path checks. A direct test is cheap and tells a wrong file part apart from a wrong join. The interesting inputs are the mixed ones: for "Foo/bin\\tool.exe" and "Foo\\bin/tool.exe" the answer is "tool.exe" in both orders. Code that searched for one kind of separator first and stopped there would get one of them wrong.

The remaining cases for the file part are a name without a separator and folder entries. "README" has no separator, so the whole name is the file part. "Foo/empty/" and "Foo\\empty\\" end in a separator, and the header says that the file part of a folder entry is empty. I write one name as "Tool.exe" so that the letter case is pinned too, because mask matching ignores case and the file part should not be folded along with it.

I deliberately stay with inputs whose answer follows from the header or from a comment in the tests. What an absolute name gives when the folders are dropped, for instance, is less clear from those texts: the header refuses absolute names, yet it also says that only the file part is used. I would have to check the implementation before fixing either answer in a test, so I leave that question out.

The work stays inside the tests, and nothing in the program has to change for it. The helpers live in the unnamed namespace, so they cannot clash with names in another test file. They need only the googletest header and the types that install/archive_paths.h already brings in, so no new include is necessary. If one of the stricter checks fails, it shows a result that contradicts the header, and the function should be corrected instead of the check.

@@ -5,6 +5,23 @@
 
 namespace rk5 {
 namespace {
+
+// The halves of a TargetPath exclude each other: a name that may be written has its path and no
+// reason for refusal, and a refused name has its reason and an empty path.
+::testing::AssertionResult GoesTo(const TargetPath& target, std::string_view path) {
+  if (!target.refused && target.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "path " << ::testing::PrintToString(target.path) << ", refused "
+         << ::testing::PrintToString(target.refused) << ", expected only the path " << path;
+}
+
+::testing::AssertionResult IsRefused(const TargetPath& target, ExtractFailure reason) {
+  if (target.refused == reason && target.path.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "path " << ::testing::PrintToString(target.path) << ", refused "
+         << ::testing::PrintToString(target.refused) << ", expected no path and the reason "
+         << ::testing::PrintToString(reason);
+}
 
 // The second argument is the separator that counts as trailing; a lone "/" and a drive root such
 // as "C:\\" keep theirs, because without it the root would become an empty or drive-relative name.
@@ -61,25 +78,43 @@
   EXPECT_TRUE(MatchesMask(name + ".txt", "*a*a*a*.TXT"));
 }
 
+// The file part starts after the last separator, whichever kind that is, and keeps its letter
+// case. A name without a separator is all file part, and a folder entry has an empty one.
+TEST(StoredFileParts, StartAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(StoredFilePart("Foo/bin/Tool.exe"), "Tool.exe");
+  EXPECT_EQ(StoredFilePart("Foo\\bin\\tool.exe"), "tool.exe");
+  EXPECT_EQ(StoredFilePart("Foo/bin\\tool.exe"), "tool.exe");
+  EXPECT_EQ(StoredFilePart("Foo\\bin/tool.exe"), "tool.exe");
+  EXPECT_EQ(StoredFilePart("README"), "README");
+  EXPECT_TRUE(StoredFilePart("Foo/empty/").empty());
+  EXPECT_TRUE(StoredFilePart("Foo\\empty\\").empty());
+}
+
 // Steps split on either separator, and empty and "." steps are dropped; for example "Foo//./bin"
 // becomes "Foo/bin". The steps are then joined to the base with the separator passed in. A root
 // base adds no second separator, and an empty base yields the name alone.
 TEST(TargetPaths, RestorePathKeepsFoldersWithThisSystemsSeparator) {
-  EXPECT_EQ(TargetPathFor("/x", "Foo/bin/tool.exe", true, '/').path, "/x/Foo/bin/tool.exe");
-  EXPECT_EQ(TargetPathFor("/x", "Foo\\bin\\tool.exe", true, '/').path, "/x/Foo/bin/tool.exe");
-  EXPECT_EQ(TargetPathFor("/x", "Foo//./bin/tool.exe", true, '/').path, "/x/Foo/bin/tool.exe");
-  EXPECT_EQ(TargetPathFor("/", "Foo/tool", true, '/').path, "/Foo/tool");
-  EXPECT_EQ(TargetPathFor("", "Foo/tool", true, '/').path, "Foo/tool") << "relative to here";
-  EXPECT_EQ(TargetPathFor("C:\\", "Foo/tool", true, '\\').path, "C:\\Foo\\tool");
-  EXPECT_EQ(TargetPathFor("C:\\X", "Foo/bin/tool.exe", true, '\\').path, "C:\\X\\Foo\\bin\\tool.exe");
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "Foo/bin/tool.exe", true, '/'), "/x/Foo/bin/tool.exe"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "Foo\\bin\\tool.exe", true, '/'), "/x/Foo/bin/tool.exe"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "Foo//./bin/tool.exe", true, '/'), "/x/Foo/bin/tool.exe"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("/", "Foo/tool", true, '/'), "/Foo/tool"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("", "Foo/tool", true, '/'), "Foo/tool")) << "relative to here";
+  EXPECT_TRUE(GoesTo(TargetPathFor("C:\\", "Foo/tool", true, '\\'), "C:\\Foo\\tool"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("C:\\X", "Foo/bin/tool.exe", true, '\\'),
+                     "C:\\X\\Foo\\bin\\tool.exe"));
 }
 
 // Only the step after the last separator of either kind is joined to the base.
 TEST(TargetPaths, WithoutRestorePathOnlyTheFilePartIsUsed) {
-  EXPECT_EQ(TargetPathFor("/x", "Foo/bin/tool.exe", false, '/').path, "/x/tool.exe");
-  EXPECT_EQ(TargetPathFor("/x", "Foo\\bin\\tool.exe", false, '/').path, "/x/tool.exe");
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "Foo/bin/tool.exe", false, '/'), "/x/tool.exe"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "Foo\\bin\\tool.exe", false, '/'), "/x/tool.exe"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "Foo/bin\\tool.exe", false, '/'), "/x/tool.exe"));
+  // Root and empty bases join the same way as with the folders kept.
+  EXPECT_TRUE(GoesTo(TargetPathFor("/", "Foo/tool", false, '/'), "/tool"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("C:\\", "Foo/tool", false, '\\'), "C:\\tool"));
+  EXPECT_TRUE(GoesTo(TargetPathFor("", "Foo/tool", false, '/'), "tool"));
   // The folders are dropped, so a climbing name cannot climb.
-  EXPECT_EQ(TargetPathFor("/x", "../../etc/passwd", false, '/').path, "/x/passwd");
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "../../etc/passwd", false, '/'), "/x/passwd"));
 }
 
 // With the folders kept, a name is refused with an empty path when any step is "..", when it
@@ -89,29 +124,28 @@
   for (const char* name : {"../evil", "Foo/../../evil", "Foo/..", "..\\evil", "Foo\\..\\..\\evil",
                            "/etc/passwd", "\\evil", "\\\\server\\share\\evil", "C:\\evil",
                            "c:evil", "C:/evil", "Foo/bar/../../../evil"}) {
-    TargetPath t = TargetPathFor("/x", name, true, '/');
-    EXPECT_EQ(t.refused, ExtractFailure::kOutsideBaseFolder) << name;
-    EXPECT_TRUE(t.path.empty()) << name;
+    EXPECT_TRUE(IsRefused(TargetPathFor("/x", name, true, '/'), ExtractFailure::kOutsideBaseFolder))
+        << name;
   }
   // Even without folders, a name whose last step is ".." has no file part to use, so it is
   // refused.
-  EXPECT_EQ(TargetPathFor("/x", "Foo/..", false, '/').refused, ExtractFailure::kOutsideBaseFolder);
+  EXPECT_TRUE(IsRefused(TargetPathFor("/x", "Foo/..", false, '/'),
+                        ExtractFailure::kOutsideBaseFolder));
   // A drive prefix in the file part is refused as well, since joining it would leave the base.
-  EXPECT_EQ(TargetPathFor("/x", "Foo/c:evil", false, '/').refused,
-            ExtractFailure::kOutsideBaseFolder);
+  EXPECT_TRUE(IsRefused(TargetPathFor("/x", "Foo/c:evil", false, '/'),
+                        ExtractFailure::kOutsideBaseFolder));
   // A ".." inside a longer step is an ordinary name.
-  EXPECT_EQ(TargetPathFor("/x", "Foo/..bar/a..b", true, '/').path, "/x/Foo/..bar/a..b");
+  EXPECT_TRUE(GoesTo(TargetPathFor("/x", "Foo/..bar/a..b", true, '/'), "/x/Foo/..bar/a..b"));
 }
 
 // Control characters in any step, a last step of ".", a trailing separator and an empty name all
 // get kFileNotCreated, not kOutsideBaseFolder.
 TEST(TargetPaths, NamesNoFileCanHaveAreRefused) {
-  EXPECT_EQ(TargetPathFor("/x", "Foo/bad\x01name", true, '/').refused,
-            ExtractFailure::kFileNotCreated);
-  EXPECT_EQ(TargetPathFor("/x", "Foo\x1b[2J/x", true, '/').refused, ExtractFailure::kFileNotCreated);
-  EXPECT_EQ(TargetPathFor("/x", "Foo/.", true, '/').refused, ExtractFailure::kFileNotCreated);
-  EXPECT_EQ(TargetPathFor("/x", "Foo/", true, '/').refused, ExtractFailure::kFileNotCreated);
-  EXPECT_EQ(TargetPathFor("/x", "", true, '/').refused, ExtractFailure::kFileNotCreated);
+  for (const char* name : {"Foo/bad\x01name", "Foo/two\nlines", "Foo\x1b[2J/x", "Foo/.", "Foo/",
+                           "Foo\\", ""}) {
+    EXPECT_TRUE(IsRefused(TargetPathFor("/x", name, true, '/'), ExtractFailure::kFileNotCreated))
+        << ::testing::PrintToString(name);
+  }
 }
 
 // The cut keeps a root's own separator, so "/tool" gives "/" and "C:\\tool" gives "C:\\". A bare
